GetSlotInfoJsonFormat is hard to read and extend. One long method works out the cell's chip or block code, the drop direction, the ribbon and yarn tokens and the joining. It also builds a chip code first and then overwrites it when a block takes its place. The neighbouring writers for the road, the moving and rotation slots, the colour weights and the tutorial cells spell out the same number and comma formatting again. Please restructure this code so that each of these rules is stated once and the cell method mainly shows token order. The written row text must stay identical for all boards.

The text these writers produce is level data. LevelRowMaker puts the results of GetBoardJsonFormat, GetRoadJsonFormat, GetMovingJsonFormat and the others into the fields of a row, and saved levels rest on that format. This is therefore a restructuring with a hard condition: every string must come out character for character as it does now.

The main difficulty is the opening part of GetSlotInfoJsonFormat. It fills `out` with the chip code, either through GetChipJsonFormat for a power-up or as "E", "R" or "N" plus the colour. It then assigns `out` again when the block is a PastryBag, and again when the block is on layer 1. To know what a cell starts with, I have to read all the branches and remember which assignment comes last. The real rule is a simple priority: a cell that does not exist, then a pastry bag, then a layer 1 block, then the chip.

I want that priority to be the shape of the code. A function with early returns does this well: "0" for a missing cell, the "R:" form for the bag, the block code for layer 1, and otherwise the chip code from a second small function. The chip code is then worked out only where it is written. GetChipJsonFormat and PowerupChip look like pure lookups from their declarations, so leaving out those calls for covered chips should have no visible effect.

Take an existing cell with colour 4, no power-up and a number chocolate whose `inOrder` is 1. Today `out` becomes "N4" and is then replaced by the block code followed by ":1". With early returns, the layer 1 branch gives the block code with ":1" directly, and "N4" is never built. This assumes that the number chocolates are on layer 1. If one were on layer 2, both forms would start with "N4" and write the block code later as a separate token.

The natural home for these functions would be private methods, but that would mean changing the class declaration for something no caller needs. The fields of MapBoardData are public, so functions in the unnamed namespace can take a `const MapBoardData&`, or just the values they need. They stay local to this source file, and the class keeps its interface.

The test that a block is neither None nor Ribbon is needed in two places: when choosing the first text, and later when adding the code of a layer 2 block. Today the local variable `hasBlock` carries it across the method. Once the first choice moves out, that variable would have to be computed again, so the test gets its own function, together with the remark that a ribbon has its own RBN token. A second spelling of that condition would be an easy place for the two uses to drift apart.

The drop direction is a plain mapping from a direction and a lock flag to a short text. The switch currently calls `add` in every case, with a conditional inside the default for an unlocked downward fall. Returning the text instead makes it a table, where falling down unlocked returns an empty text. For a random chip falling right and locked, the present code starts with "R" and adds "DRL", giving "R:DRL". The new mapping returns "DRL" and the same join gives "R:DRL". An existing test expects exactly this text for such a cell.

An empty text needs a clear meaning, so `add` skips an empty token. Layer 2 blocks already need this behaviour, since a block without a code is left out there through a separate check on `code`. With the rule inside `add`, that check and the one for the default direction become the same thing. The other tokens passed to `add` in these lines start with fixed letters, so the rule cannot swallow any of them.

The skip must not apply to the first text of the cell. BlockCode answers "" for some kinds, and for such a kind on layer 1 the present code leaves `out` empty, so that a following token still begins with ":". I keep this by initialising `out` directly with the first text and using `add` only for what follows. Collecting all pieces in a list and dropping the empty ones would look tidy, but it would silently remove that leading colon and change the stored text.

The remaining repetition is in the number formatting. The rail target, the rescue size and the two gate cells are each written as two numbers without a separator, so one function can say this once, along with the single-digit limit. A gate from (0, 4) to (8, 4) gives "04:84" now and afterwards. The function adds no range check, because unset gates hold -1 and are written as they stand today; refusing them would be a change of behaviour.

The ribbon's knot and the yarn's button follow one rule too: a value of at least 1 is written after a dot, and a lower one is left out. Ribbon 3 with knot 2 gives "RBN03.2" in both forms, and with knot 0 it gives "RBN03". The pastry bag must not use this rule. Its `param1` and `param2` are always written, even when they are 0, so that branch keeps its explicit dots. Merging the two would drop zeros that the reader takes as the bag's turn or count.

For the lists, the moving slots, rotation slots and colour weights all build a vector of strings and join it with ",". A small template that takes the container and a function for one item covers these three and also the four tutorial coordinates. It still goes through LevelText::Join, so the lists behave as before. The tutorial writer keeps its early return when any coordinate is -1, and coordinates 1, 2, 3 and 4 still give "Tutorial:1,2,3,4".

The order of tokens is the other thing to protect. Direction, layer 2 block and rescue size stay in that sequence, then come the tile tokens. Likewise ribbon and yarn stay ahead of the wall tokens, which are written for missing cells as well. A missing cell with a horizontal wall must still give "0:WH", so the "0" has to come from the first text and not from a return out of the whole method.

Tests should pin whole strings rather than the new functions, which are internal. Useful cells are a missing one with a wall, a pastry bag with a parameter of 0, a layer 1 block over a coloured chip, a layer 2 block with a locked drop direction, each direction with and without the lock, and ribbon and yarn with and without their number. A comparison of complete rows before and after, over boards that combine these, would catch a changed order that single-token checks could miss.

@@ -4,7 +4,8 @@
  * bag with one entry per unit of weight, and FirstChipGeneration then draws from that bag for the
  * cells left open. Placed chips count colours from 1, with 0 for a random chip and -1 for none,
  * while the bag counts from 0; the last step of the first generation brings the chips to the bag's
- * numbering. The editor methods ignore or refuse cells off the board.
+ * numbering. The editor methods ignore or refuse cells off the board. The functions ahead of the
+ * writers word single parts of the row text; the writers put the parts in their order.
  */
 #include "level/MapBoardData.h"
 
@@ -25,6 +26,68 @@
 
 engine::Random& Draws() { return engine::Random::Gameplay(); }
 
+// The text of each item, as `textOf` gives it, joined with ",".
+template <class Items, class TextOf>
+std::string JoinTexts(const Items& items, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(textOf(item));
+  return LevelText::Join(texts, ",");
+}
+
+std::string NumberText(int number) { return std::to_string(number); }
+
+// Two numbers without a separator: 4 and 5 give "45". Only single digits can be told apart again.
+std::string DigitPair(int first, int second) { return NumberText(first) + NumberText(second); }
+
+// The optional number at the end of a token: 2 gives ".2", while 0 or less gives nothing.
+std::string CountSuffix(int count) { return count >= 1 ? "." + NumberText(count) : std::string(); }
+
+// A ribbon has its own RBN token, so for the block code it counts as no block and the chip code
+// stays.
+bool CountsAsBlock(IBlockType block) { return block != IBlockType::None && block != IBlockType::Ribbon; }
+
+// The code of the chip on a cell, or of the special piece in its place.
+std::string ChipText(Powerup power, int colour) {
+  if (power != Powerup::None) {
+    return BoardCodeTable::GetChipJsonFormat(BoardCodeTable::PowerupChip(power), colour);
+  }
+  // -1 is written as an empty cell, 0 as a random chip, and a colour such as 4 as "N4".
+  if (colour == -1) return "E";
+  if (colour == 0) return "R";
+  return "N" + NumberText(colour);
+}
+
+// The text that a cell starts with. It is empty for a layer 1 block that has no code.
+std::string FirstText(const MapBoardData& board, int x, int y) {
+  if (!board.slots.At(x, y)) return "0";
+  const IBlockType block = board.blocks.At(x, y);
+  if (block == IBlockType::PastryBag) {
+    // The reader takes the bag's turn and count only from a token after the
+    // chip, as the shipped levels write it. Both are written even when 0.
+    return "R:" + BoardCodeTable::BlockCode(block) + "." + NumberText(board.param1.At(x, y)) + "." +
+           NumberText(board.param2.At(x, y));
+  }
+  if (CountsAsBlock(block) && BoardCodeTable::BlockLayer(block) == 1) {
+    // A layer 1 block takes the place of the chip code, so the chip under it is not written. A
+    // number chocolate adds its place in the order.
+    std::string code = BoardCodeTable::BlockCode(block);
+    if (BoardCodeTable::IsNumberChocolate(block)) code += ":" + NumberText(board.inOrder.At(x, y));
+    return code;
+  }
+  return ChipText(board.powerUps.At(x, y), board.chips.At(x, y));
+}
+
+// Falling down is the default and is written only when locked; a cell without a direction token
+// therefore falls down.
+std::string DropText(DropDirection direction, bool locked) {
+  switch (direction) {
+    case DropDirection::Right: return locked ? "DRL" : "DR";
+    case DropDirection::Up: return locked ? "DUL" : "DU";
+    case DropDirection::Left: return locked ? "DLL" : "DL";
+    default: return locked ? "DDL" : "";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writers
@@ -34,38 +97,14 @@
   // 3 on a cell with a plain generator and jelly, falling down unlocked, gives "N3:G:J". A cell
   // off the board gives an empty text.
   if (!BoardGrid<bool>::Contains(x, y)) return {};
+  // A cell that does not exist can still carry the tile and wall tokens, which are written outside
+  // the `exists` tests: "0:WH" is possible.
   const bool exists = slots.At(x, y);
-  std::string out;
-  const IBlockType block = blocks.At(x, y);
-  // A ribbon has its own RBN token further down, so here it counts as no block and the chip code
-  // stays.
-  const bool hasBlock = block != IBlockType::None && block != IBlockType::Ribbon;
-  if (!exists) {
-    // A cell that does not exist can still carry the tile and wall tokens, which are written
-    // outside the `exists` tests: "0:WH" is possible.
-    out = "0";
-  } else {
-    const Powerup power = powerUps.At(x, y);
-    const int colour = chips.At(x, y);
-    if (power != Powerup::None) {
-      out = BoardCodeTable::GetChipJsonFormat(BoardCodeTable::PowerupChip(power), colour);
-    } else {
-      // -1 is written as an empty cell, 0 as a random chip, and a colour such as 4 as "N4".
-      out = colour == -1 ? "E" : colour == 0 ? "R" : "N" + std::to_string(colour);
-    }
-    if (block == IBlockType::PastryBag) {
-      // The reader takes the bag's turn and count only from a token after the
-      // chip, as the shipped levels write it.
-      out = "R:" + BoardCodeTable::BlockCode(block) + "." + std::to_string(param1.At(x, y)) + "." +
-            std::to_string(param2.At(x, y));
-    } else if (hasBlock && BoardCodeTable::BlockLayer(block) == 1) {
-      // A layer 1 block takes the place of the chip code, so the chip under it is not written. A
-      // number chocolate adds its place in the order.
-      out = BoardCodeTable::BlockCode(block);
-      if (BoardCodeTable::IsNumberChocolate(block)) out += ":" + std::to_string(inOrder.At(x, y));
-    }
-  }
-  auto add = [&out](const std::string& token) { out += ":" + token; };
+  std::string out = FirstText(*this, x, y);
+  // An empty token stands for nothing to write and adds no separator either.
+  auto add = [&out](const std::string& token) {
+    if (!token.empty()) out += ":" + token;
+  };
 
   if (exists) {
     const BoardPosition p(x, y);
@@ -75,27 +114,13 @@
     } else if (dicGeneratorDropBlock.contains(p)) {
       add("G");
     }
-    const bool locked = dropLock.At(x, y);
-    switch (dropDirection.At(x, y)) {
-      case DropDirection::Right: add(locked ? "DRL" : "DR"); break;
-      case DropDirection::Up: add(locked ? "DUL" : "DU"); break;
-      case DropDirection::Left: add(locked ? "DLL" : "DL"); break;
-      // Falling down is the default and is written only when locked; a cell without a direction
-      // token therefore falls down.
-      default:
-        if (locked) add("DDL");
-        break;
-    }
+    add(DropText(dropDirection.At(x, y), dropLock.At(x, y)));
     // A layer 2 block shares the cell with a chip, so its code is added after the chip code
     // instead of replacing it. A block without a code is left out.
-    if (hasBlock && BoardCodeTable::BlockLayer(block) == 2) {
-      const std::string code = BoardCodeTable::BlockCode(block);
-      if (!code.empty()) add(code);
-    }
+    const IBlockType block = blocks.At(x, y);
+    if (CountsAsBlock(block) && BoardCodeTable::BlockLayer(block) == 2) add(BoardCodeTable::BlockCode(block));
     // A size of 2 by 3 gives "RB23"; a width of 0 means that no figure starts here.
-    if (const auto [w, h] = RescueSize(rescueGinerManSize.At(x, y)); w > 0) {
-      add("RB" + std::to_string(w) + std::to_string(h));
-    }
+    if (const auto [w, h] = RescueSize(rescueGinerManSize.At(x, y)); w > 0) add("RB" + DigitPair(w, h));
   }
   if (rockCandyTile.At(x, y) >= 1) add("B" + std::to_string(rockCandyTile.At(x, y)));
   if (jellyTile.At(x, y)) add("J");
@@ -113,23 +138,15 @@
     if (const auto next = dicRailNextPosition.find(BoardPosition(x, y)); next != dicRailNextPosition.end()) {
       // A next cell of (4, 5) with image 7 gives "RAIL4507". The coordinates have no separator, so
       // each must be a single digit; the image is padded to two digits and left out when 0.
-      std::string token = "RAIL" + std::to_string(next->second.x) + std::to_string(next->second.y);
+      std::string token = "RAIL" + DigitPair(next->second.x, next->second.y);
       if (railImage.At(x, y) >= 1) token += LevelText::TwoDigits(railImage.At(x, y));
       add(token);
     }
     if (safeObsSlot.At(x, y)) add("SAFE");
     if (tunnel.At(x, y) >= 1) add("TN" + std::to_string(tunnel.At(x, y)));
-    if (ribbon.At(x, y) >= 1) {
-      // Ribbon 3 with knot 2 gives "RBN03.2"; without a knot it is "RBN03".
-      std::string token = "RBN" + LevelText::TwoDigits(ribbon.At(x, y));
-      if (knot.At(x, y) >= 1) token += "." + std::to_string(knot.At(x, y));
-      add(token);
-    }
-    if (yarn.At(x, y)) {
-      std::string token = "YARN";
-      if (clothButton.At(x, y) >= 1) token += "." + std::to_string(clothButton.At(x, y));
-      add(token);
-    }
+    // Ribbon 3 with knot 2 gives "RBN03.2"; without a knot it is "RBN03".
+    if (ribbon.At(x, y) >= 1) add("RBN" + LevelText::TwoDigits(ribbon.At(x, y)) + CountSuffix(knot.At(x, y)));
+    if (yarn.At(x, y)) add("YARN" + CountSuffix(clothButton.At(x, y)));
   }
   if (wallsH.At(x, y)) add("WH");
   if (wallsV.At(x, y)) add("WV");
@@ -150,26 +167,19 @@
 // Entering at (0, 4) and leaving at (8, 4) gives "04:84". The digits stand without a separator, so
 // this form holds only single-digit coordinates.
 std::string MapBoardData::GetRoadJsonFormat() const {
-  return std::to_string(gateEnterX) + std::to_string(gateEnterY) + ":" + std::to_string(gateExitX) +
-         std::to_string(gateExitY);
+  return DigitPair(gateEnterX, gateEnterY) + ":" + DigitPair(gateExitX, gateExitY);
 }
 
 std::string MapBoardData::GetMovingJsonFormat() const {
-  std::vector<std::string> entries;
-  for (const MapDataMovingSlot& slot : listMovingSlot) entries.push_back(slot.GetJsonFormat());
-  return LevelText::Join(entries, ",");
+  return JoinTexts(listMovingSlot, [](const MapDataMovingSlot& slot) { return slot.GetJsonFormat(); });
 }
 
 std::string MapBoardData::GetRotaitonJsonFormat() const {
-  std::vector<std::string> entries;
-  for (const MapDataRotationSlot& slot : listRotationSlot) entries.push_back(slot.GetJsonFormat());
-  return LevelText::Join(entries, ",");
+  return JoinTexts(listRotationSlot, [](const MapDataRotationSlot& slot) { return slot.GetJsonFormat(); });
 }
 
 std::string MapBoardData::GetDropBlockProbJsonFormat() const {
-  std::vector<std::string> weights;
-  for (int w : dropBlockProb) weights.push_back(std::to_string(w));
-  return LevelText::Join(weights, ",");
+  return JoinTexts(dropBlockProb, NumberText);
 }
 
 std::string MapBoardData::GetGeneratorDropJsonFormat() const {
@@ -193,8 +203,8 @@
 std::string MapBoardData::GetMapParamJsonFormat() const {
   // The tutorial needs both of its cells: a single coordinate of -1 leaves the whole text empty.
   if (tutorial1X == -1 || tutorial1Y == -1 || tutorial2X == -1 || tutorial2Y == -1) return {};
-  return "Tutorial:" + std::to_string(tutorial1X) + "," + std::to_string(tutorial1Y) + "," +
-         std::to_string(tutorial2X) + "," + std::to_string(tutorial2Y);
+  const std::array<int, 4> coordinates{tutorial1X, tutorial1Y, tutorial2X, tutorial2Y};
+  return "Tutorial:" + JoinTexts(coordinates, NumberText);
 }
 
 // ---------------------------------------------------------------- queries
